The columns of each table are stated twice: in the SQL that creates a new database and in the lists the program requires of a database. The schema version number is likewise written in that SQL as well as in `Schema_Version`. Someone who adds a column or raises the version in one place has to remember the other, or new databases stop matching what the program expects of them. Describe the columns and the version once and let both uses follow. New databases, the required tables and columns, and their order must stay as they are today.

The problem is duplication that the code itself admits. `Create_Statements` is one SQL script with three CREATE TABLE statements, and `Required_Columns` repeats the column names of the same tables as `QStringLiteral` values. The comment at the head of the file says outright that a column added to one has to be added to the other. Neither the compiler nor anything in these lines enforces that.

The two ways of getting it wrong have different effects. Suppose a column `room TEXT` goes into the `config` part of the script and nowhere else. New databases then have the column, but `Required_Columns("config")` still returns `id`, `parent_id`, `config_name` and `config_value`, so a database without `room` is not recognised as incomplete. If the name goes only into the list, a freshly created database lacks a column that the program demands. The connection checks walk these lists, so such a database would probably be refused right after it is made.

The version number has the same weakness. The script says `PRAGMA user_version = 1`, while the program's own number is `Schema_Version`, and the comment above `Create_Database` asks for both to be changed together. If `Schema_Version` becomes 2 and the script is forgotten, every new database is stamped with 1 although it has the layout of version 2, and a later migration would start from a wrong premise.

I want one text per table that serves both purposes. A small struct, `TTable_Definition`, holds the table's name and the text between the parentheses of its CREATE TABLE statement. `Create_Table_Statement` puts that text into the statement, and `Column_Names` takes the names from it. A new column is then one new declaration, and the required list follows without further work.

The alternative that the present code suggests is a list of name and type pairs, with the SQL assembled from them. It would avoid reading SQL text at all, but every column line would have to be rewritten as C++ and the script's readable form would be lost. It would also make it easy to alter the layout of the declaration that SQLite stores. Keeping the column text as SQL leaves those lines untouched, and they remain what a maintainer expects to read in a schema.

Another possibility is to run the statements on an in-memory database and ask the engine for its columns. That is the most faithful reading, but it makes a plain list of names depend on opening a connection, which can fail. `Required_Columns` has no failure to report today, and I do not want to give it one for the sake of a job that a split can do.

Reading the names is simple because the declarations are simple. `Column_Names` splits the text at each comma, trims each piece and takes everything before the first space. The piece for the second column of `profiles` is a line break, four spaces and `profile_name TEXT`, which gives `profile_name`. Because the split is at commas and not at line breaks, several declarations may share a line. The limit is that a declaration must not contain a comma of its own, as `DECIMAL(5,2)` would, and that a table constraint would be taken for a column. The comment on the struct states this rule, so that whoever extends a table meets it there.

For `Required_Columns("config")`, the present branch returns the four literal names. The new loop finds `Config_Table` and reads `id`, `parent_id`, `config_name` and `config_value` from its text, in that order. For `"CONFIG"` the present code falls through to the test against `tbl_time` and returns an empty list, and the new loop matches no definition and returns an empty list as well. The comparison stays exact, so the comment about letter case remains true.

For `tbl_time` the present function builds `day1` to `day7` and `output1` to `output8` in loops and arrives at 34 columns. With the new lines these names come from the declarations, so they have to be written there in full and in the same order. The list query uses the columns of `tbl_time` as well, so both the order and the count matter beyond the checks. This is the table where a difference would be easiest to miss, and I would compare it name by name.

There are two orders of tables to preserve, and they differ. `Required_Tables` gives `tbl_time`, `profiles`, `config`, while creation makes `profiles` first. The first order probably decides which missing table is named to the operator, and the second decides which table an existing file is found to contain already. So `All_Tables` holds the pointers in the order of `Required_Tables`, and `Create_Statements` names the definitions in the order of creation. A new table therefore still has to be entered in both, but its columns are written only once.

The stored declaration should not change either, because SQLite keeps the text of a CREATE TABLE statement. Each definition's text begins with the line break that followed the opening parenthesis and ends with the one before the closing parenthesis. For `profiles` the assembled statement is thus `CREATE TABLE profiles (`, the same column lines and `)`, just as the script spells it now. Passing both strings to a single `arg` call also means that a percent sign in a declaration would not be taken for a placeholder.

`Create_Statements` becomes a function that returns one statement per entry: the version, the tables, the index after `tbl_time`, and the two settings rows. The splitting at semicolons then has no purpose, and neither does the check that skips the blank piece after the last one. It also removes the rule that no statement may contain a semicolon, which a settings value with one in its text would have broken. The PRAGMA takes its number from `Schema_Version`, which is 1 today, so a new file gets the same stamp as before.

The handling of failures in `Create_Database` keeps its shape. The loop condition still stops at the first failure and still does not start when the open has failed. On a file that already holds these tables, the version is set first and then the CREATE TABLE for `profiles` fails, in the same sequence as now. I leave that sequence alone, because making creation atomic is a different question with its own visible effects.

Tests should pin down the result and not the mechanism. The command line tests already compare the columns of a created database with `Required_Columns`, and this comparison keeps its value, since one side comes from the engine and the other from the split. A declaration with a comma inside it would show up there as a mismatch. I would also want the 34 names of `tbl_time` written out literally in one test, along with the order of `Required_Tables`, an empty list for an unknown table, and `user_version` of a new file compared with `Schema_Version`.

@@ -1,7 +1,7 @@
 /*
- * Describes the tables and columns a database has to offer, creates a new database from an SQL
- * script and keeps low settings ids out of automatic numbering. The script and the required lists
- * state the same tables separately, so a column added to one has to be added to the other.
+ * Describes the tables and columns a database has to offer, creates a new database from these
+ * definitions and keeps low settings ids out of automatic numbering. The columns of a table are
+ * stated once: its CREATE TABLE statement and its required columns come from the same text.
  * Creation works on a connection of its own, which it closes before reporting a failure, while the
  * reservation of ids runs on the data module's connection.
  */
@@ -18,16 +18,24 @@
 
 namespace {
 
+// A table's name and the text between the parentheses of its CREATE TABLE statement. The names of
+// the required columns are read from that text too, so it holds column declarations alone: each
+// starts with the column's name and a space, and has no "," within it.
+struct TTable_Definition
+{
+    const char* Name;
+    const char* Columns;
+};
+
 // Yes/No columns hold -1 for true and 0 for false, so that an ascending sort puts true first.
-const char* const Create_Statements = R"SQL(
-PRAGMA user_version = 1;
-CREATE TABLE profiles (
+const TTable_Definition Profiles_Table{"profiles", R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     profile_name TEXT,
     sort_id INTEGER DEFAULT 0,
     is_active INTEGER DEFAULT 0
-);
-CREATE TABLE tbl_time (
+)SQL"};
+
+const TTable_Definition Time_Table{"tbl_time", R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     profile_id INTEGER,
     run_time TEXT,
@@ -51,62 +59,67 @@
     is_alarm_lesson INTEGER DEFAULT 0,
     has_priority INTEGER DEFAULT 0,
     is_display_off INTEGER DEFAULT 0
-);
-CREATE INDEX tbl_time_profile ON tbl_time (profile_id);
-CREATE TABLE config (
+)SQL"};
+
+const TTable_Definition Config_Table{"config", R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     parent_id INTEGER,
     config_name TEXT,
     config_value TEXT
-);
-INSERT INTO config (id, parent_id, config_name, config_value) VALUES (1, 0, 'Sound_Delay', '3');
-INSERT INTO config (id, parent_id, config_name, config_value) VALUES (21, 0, 'IP', '192.168.1.50');
-)SQL";
+)SQL"};
+
+// In the order of Required_Tables; Create_Statements has the order of creation.
+const TTable_Definition* const All_Tables[] = {&Time_Table, &Profiles_Table, &Config_Table};
+
+QStringList Column_Names(const TTable_Definition& table)
+{
+    QStringList names;
+    const QStringList declarations = QString::fromUtf8(table.Columns).split(QLatin1Char(','));
+    for (const QString& declaration : declarations)
+        names << declaration.trimmed().section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+QString Create_Table_Statement(const TTable_Definition& table)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromUtf8(table.Name), QString::fromUtf8(table.Columns));
+}
+
+// What makes a new database, one statement per entry, in the order in which they run.
+QStringList Create_Statements()
+{
+    return {QStringLiteral("PRAGMA user_version = %1").arg(Schema_Version),
+            Create_Table_Statement(Profiles_Table),
+            Create_Table_Statement(Time_Table),
+            QStringLiteral("CREATE INDEX tbl_time_profile ON tbl_time (profile_id)"),
+            Create_Table_Statement(Config_Table),
+            QStringLiteral("INSERT INTO config (id, parent_id, config_name, config_value) "
+                           "VALUES (1, 0, 'Sound_Delay', '3')"),
+            QStringLiteral("INSERT INTO config (id, parent_id, config_name, config_value) "
+                           "VALUES (21, 0, 'IP', '192.168.1.50')")};
+}
 
 }  // namespace
 
 QStringList Required_Tables()
 {
-    return {QStringLiteral("tbl_time"), QStringLiteral("profiles"), QStringLiteral("config")};
+    QStringList tables;
+    for (const TTable_Definition* definition : All_Tables)
+        tables << QString::fromUtf8(definition->Name);
+    return tables;
 }
 
 QStringList Required_Columns(const QString& table)
 {
     // The comparison is exact, letter case included, so a caller passes the names as
     // Required_Tables spells them.
-    if (table == QLatin1String("profiles"))
-        return {QStringLiteral("id"), QStringLiteral("profile_name"), QStringLiteral("sort_id"),
-                QStringLiteral("is_active")};
-    if (table == QLatin1String("config"))
-        return {QStringLiteral("id"), QStringLiteral("parent_id"), QStringLiteral("config_name"),
-                QStringLiteral("config_value")};
+    for (const TTable_Definition* definition : All_Tables) {
+        if (table == QLatin1String(definition->Name))
+            return Column_Names(*definition);
+    }
     // An unknown table has no required columns: the empty list is an answer, not an error.
-    if (table != QLatin1String("tbl_time"))
-        return {};
-    QStringList columns{QStringLiteral("id"),
-                        QStringLiteral("profile_id"),
-                        QStringLiteral("run_time"),
-                        QStringLiteral("is_lesson_start_relative"),
-                        QStringLiteral("is_lesson_start_negative"),
-                        QStringLiteral("lesson_finish_time"),
-                        QStringLiteral("is_lesson_end_relative"),
-                        QStringLiteral("is_lesson_end_negative"),
-                        QStringLiteral("alarm_type"),
-                        QStringLiteral("controlport_number"),
-                        QStringLiteral("control_duration"),
-                        QStringLiteral("file_duration"),
-                        QStringLiteral("file_name"),
-                        QStringLiteral("extension"),
-                        QStringLiteral("description"),
-                        QStringLiteral("task_name")};
-    // The numbered names are built in the script's order, day1 to day7 and then output1 to
-    // output8. With the 16 names above and the 3 below, tbl_time comes to 34 columns.
-    for (int day = 1; day <= 7; ++day)
-        columns << QStringLiteral("day%1").arg(day);
-    for (int output = 1; output <= 8; ++output)
-        columns << QStringLiteral("output%1").arg(output);
-    columns << QStringLiteral("is_alarm_lesson") << QStringLiteral("has_priority") << QStringLiteral("is_display_off");
-    return columns;
+    return {};
 }
 
 QString Database_File_Path(const QString& data_folder_path)
@@ -114,9 +127,8 @@
     return Find_Path_Ignoring_Case(data_folder_path, QStringLiteral("data/Bell_Periods.mdb"));
 }
 
-// The script sets user_version itself, so its number and Schema_Version have to be changed
-// together. On a file that already holds these tables, the first CREATE TABLE fails and that
-// failure is thrown.
+// The new file's user_version is Schema_Version. On a file that already holds these tables, the
+// first CREATE TABLE fails and that failure is thrown.
 void Create_Database(const QString& path)
 {
     sqlite3* handle = nullptr;
@@ -125,16 +137,11 @@
     QString failed;
     if (sqlite3_open_v2(native.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         failed = QString::fromUtf8(sqlite3_errmsg(handle));
-    // The script holds no ";" but between its statements.
-    const QStringList statements = QString::fromUtf8(Create_Statements).split(QLatin1Char(';'));
-    // A prepare compiles just the first statement of its text, which is why the script is run
-    // piece by piece. The loop ends at the first failure, and does not start when the open has
+    const QStringList statements = Create_Statements();
+    // A prepare compiles just the first statement of its text, which is why the statements are
+    // run one by one. The loop ends at the first failure, and does not start when the open has
     // failed.
     for (qsizetype i = 0; failed.isEmpty() && i < statements.size(); ++i) {
-        // The text after the last ";" is a mere line break, and TSqlite_Statement throws on a
-        // statement that is empty.
-        if (statements[i].trimmed().isEmpty())
-            continue;
         try {
             TSqlite_Statement::Execute(handle, statements[i]);
         } catch (const TDatabase_Error&) {
